The five warm index tests each open by making two temporary folders, copying a fixture and working out a cache path. They then pass the root and cache path by hand into every helper call, so a check such as "the stored tables are used" sits inside several nested calls. That plumbing hides what each test is about, and a wrong root or cache path is easy to miss. Make the shared setup common to the suite, so that each test states its fixture and its checks. Test names, checks, fixtures and engine arguments must stay as they are.

All five tests in the WarmIndex suite begin the same way. Each declares a TempDir called project and another called cacheDir, then calls copyFixture and keeps the returned path in root. After that, each either builds a BuildOptions from root and a cache path or keeps the cache path in a variable of its own. The tests differ only in the fixture folder: four use index/warm and the search test uses index/namesakes.

The cause is that the helpers are free functions without state. optionsFor takes a root and a cache, and fileRequest takes a root, a cache and a path. Every caller therefore has to carry the first two along, although within one test the root never changes and the cache rarely does. The result is lines like isStored(openIndex(optionsFor(root, cacheDir.filePath("cli.cache")))), where four nested calls express one simple question.

This matters more here than in most tests, because the checks depend on which cache is being read. If a call named the wrong cache file, openIndex would build a fresh index there and the check would fail, or hold, for a reason unrelated to the test. When the path is spelled out at every call, a reader has to compare those spellings to be sure that the cold request, the check and the warm request all mean the same file.

GoogleTest already has an idiom for state shared by a suite, namely a fixture class used through TEST_F. I make WarmIndex such a class, holding project, cacheDir and root, and turn the helpers that need them into its members. GoogleTest constructs a new fixture object for each test, so every test still gets its own two temporary folders. The isolation that the local variables give today is kept.

The suite name can stay WarmIndex, which means the full test names do not change and any filter that selects them keeps working. The constraint is that GoogleTest does not allow TEST and TEST_F to share a suite name, so all five tests have to switch together. Another test source that declared a plain TEST under WarmIndex would clash as well. That is unlikely for such a specific name, but a search for it across the tests is worth doing.

I considered copying the fixture in SetUp, which would remove one more line from each test. However, the search test needs index/namesakes, so SetUp would have to copy the wrong project for it, or that test would need a derived class and with it a new suite name. An explicit useFixture call as the first statement avoids both, and it keeps the fixture name visible where the test's expectations are read.

The cache argument changes meaning slightly: it becomes a file name inside cacheDir, and the members add the folder. It defaults to index.cache, which is what three of the tests pass to optionsFor and the changed-files test keeps in its cache variable. The other names stay explicit at the call, because there the choice of a separate cache is part of what is being tested.

For the check that the stored tables are used, I add opensStored, which opens the index and applies isStored to the result. It has a side effect that deserves a comment: when the cache is stale, openIndex answers from a build, and that build refreshes the cache. The project marker test relies on exactly this, since it expects false and then true from two identical calls. So opensStored must really open the index on each call and must not remember an earlier answer.

The end-to-end searches and the file requests share the same first four engine arguments, so I put those in one member, askEngine, which appends the question. fileRequest keeps its two expectations, exit code 0 and exactly one output line, and now calls askEngine. The search test makes no such claim about its cold run today, so I leave those expectations in fileRequest and do not move them into the common member.

Take the first request of the changed-files test as an example. At present fileRequest(root, cache, util) runs the engine with --root and the project folder, --cache and the index.cache path inside cacheDir, then --path and the absolute path of web/util.js. With the fixture, fileRequest(util) gives the same six arguments in the same order: askEngine supplies the first four, and the path pair follows.

The cold and warm test is the case with unusual cache names. For web/routes/orders.js, the present code replaces the slashes and passes cacheDir.filePath("web_routes_orders.js") around. With the fixture, the variable holds just web_routes_orders.js, and optionsFor and askEngine both turn it into that same path. The two requests and the check between them therefore still share one file, and native/widget.cpp still gets a different one, so its first request builds in memory as the comment there says.

Lifetime needs a look, because stored tables probably keep the cache file mapped. Handles such as stored are locals of the test body, so they are released before the fixture object is destroyed and its folders are removed. I declare project before cacheDir in the class, the order in which the tests declare them today, so the folders are also removed in the same order as now.

The tests keep using project as a name, now a protected member, so statements such as project.write and project.filePath need no rewording. The two tests that also hand their options to build and openIndex keep a local options, because there the same value visibly serves both the build and the opening. The marker test needs its options only once, so it passes optionsFor() straight to build.

No new test case is called for, since the behaviour under test does not change. What has to hold is that every expectation survives with its value: the seven files left after the deletion, the stored checks after each refresh, and the alternation of false and true around Widgets.csproj. A review should compare those one by one, and a run of the suite should show the same five test names as before.

@@ -20,28 +20,58 @@
     "web/routes/orders.js", "native/widget.h", "native/widget.cpp", "native/main.cpp",
 };
 
-BuildOptions optionsFor(const QString& root, const QString& cache)
-{
-    BuildOptions options;
-    options.root = root;
-    options.cache = cache;
-    options.helper = QStringLiteral(CORVALT_ENGINE_PATH);
-    return options;
-}
-
 bool isStored(const TablesHandle& tables)
 {
     return tables && !dynamic_cast<const detail::SnapshotView*>(tables.get());
 }
 
-EngineRun fileRequest(const QString& root, const QString& cache, const QString& path)
-{
-    const EngineRun run = runEngine({QStringLiteral("--root"), root, QStringLiteral("--cache"),
-                                     cache, QStringLiteral("--path"), path});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines().size(), 1);
-    return run;
-}
+// A copy of a fixture project and a folder for the caches of its index, both
+// fresh for each test and removed after it. A cache is given by its file name
+// in that folder.
+class WarmIndex : public ::testing::Test {
+protected:
+    static constexpr const char* kIndexCache = "index.cache";
+
+    // Copies the fixture folder the test works on; the members below need it.
+    void useFixture(const QString& relative) { root = copyFixture(project, relative); }
+
+    BuildOptions optionsFor(const QString& cache = kIndexCache) const
+    {
+        BuildOptions options;
+        options.root = root;
+        options.cache = cacheDir.filePath(cache);
+        options.helper = QStringLiteral(CORVALT_ENGINE_PATH);
+        return options;
+    }
+
+    // Whether opening the index finds its tables stored in the cache. When it
+    // does not, the opening itself refreshes the cache for the next one.
+    bool opensStored(const QString& cache = kIndexCache) const
+    {
+        return isStored(openIndex(optionsFor(cache)));
+    }
+
+    // Runs the engine on the project with the arguments of one question.
+    EngineRun askEngine(const QStringList& question, const QString& cache = kIndexCache) const
+    {
+        const QStringList project{QStringLiteral("--root"), root, QStringLiteral("--cache"),
+                                  cacheDir.filePath(cache)};
+        return runEngine(project + question);
+    }
+
+    // Asks for one file by its absolute path, expecting one line of answer.
+    EngineRun fileRequest(const QString& path, const QString& cache = kIndexCache) const
+    {
+        const EngineRun run = askEngine({QStringLiteral("--path"), path}, cache);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.lines().size(), 1);
+        return run;
+    }
+
+    TempDir project;
+    TempDir cacheDir;
+    QString root;
+};
 
 QVariantMap entryNamed(const QVariantList& entries, const QString& name)
 {
@@ -68,12 +98,10 @@
     return paths;
 }
 
-TEST(WarmIndex, StoredTablesAnswerAsTheSnapshotInMemory)
-{
-    TempDir project;
-    TempDir cacheDir;
-    const QString root = copyFixture(project, QStringLiteral("index/warm"));
-    const BuildOptions options = optionsFor(root, cacheDir.filePath("index.cache"));
+TEST_F(WarmIndex, StoredTablesAnswerAsTheSnapshotInMemory)
+{
+    useFixture(QStringLiteral("index/warm"));
+    const BuildOptions options = optionsFor();
     const SnapshotHandle snapshot = build(options);
     ASSERT_GT(snapshot->edges.size(), 0);
     ASSERT_GT(snapshot->httpEdges.size(), 0);
@@ -108,32 +136,27 @@
     EXPECT_EQ(relationPaths(header, "scaleWidth", "calledBy"), (QStringList{"../main.cpp"}));
 }
 
-TEST(WarmIndex, WarmFileRequestPrintsWhatTheColdOneDid)
-{
-    TempDir project;
-    TempDir cacheDir;
-    const QString root = copyFixture(project, QStringLiteral("index/warm"));
+TEST_F(WarmIndex, WarmFileRequestPrintsWhatTheColdOneDid)
+{
+    useFixture(QStringLiteral("index/warm"));
     for (const char* name : {"web/routes/orders.js", "native/widget.cpp"}) {
         SCOPED_TRACE(name);
         // A fresh cache each time: the first request builds in memory.
-        const QString cache = cacheDir.filePath(QString::fromUtf8(name).replace('/', '_'));
-        const EngineRun cold = fileRequest(root, cache, project.filePath(name));
-        ASSERT_TRUE(isStored(openIndex(optionsFor(root, cache))));
-        const EngineRun warm = fileRequest(root, cache, project.filePath(name));
+        const QString cache = QString::fromUtf8(name).replace('/', '_');
+        const EngineRun cold = fileRequest(project.filePath(name), cache);
+        ASSERT_TRUE(opensStored(cache));
+        const EngineRun warm = fileRequest(project.filePath(name), cache);
         EXPECT_EQ(warm.out, cold.out);
         EXPECT_TRUE(warm.out.contains("called from")) << warm.out.constData();
     }
 }
 
-TEST(WarmIndex, ChangedFilesArePickedUpAndDeletedFilesLoseTheirEdges)
-{
-    TempDir project;
-    TempDir cacheDir;
-    const QString root = copyFixture(project, QStringLiteral("index/warm"));
-    const QString cache = cacheDir.filePath("index.cache");
+TEST_F(WarmIndex, ChangedFilesArePickedUpAndDeletedFilesLoseTheirEdges)
+{
+    useFixture(QStringLiteral("index/warm"));
     const QString util = project.filePath("web/util.js");
     const QString checkout = project.filePath("web/checkout.js");
-    fileRequest(root, cache, util);
+    fileRequest(util);
 
     // Edit two files: a new function, and a new call of it.
     QFile utilFile(util);
@@ -148,34 +171,32 @@
     // Twice: the first request refreshes the cache, the second reads its tables.
     for (int request = 0; request < 2; ++request) {
         SCOPED_TRACE(request);
-        const QVariantMap edited = fileRequest(root, cache, util).json();
+        const QVariantMap edited = fileRequest(util).json();
         EXPECT_EQ(relationPaths(edited, "roundPrice", "calledBy"), (QStringList{"../checkout.js"}));
-        const QVariantMap caller = fileRequest(root, cache, checkout).json();
+        const QVariantMap caller = fileRequest(checkout).json();
         EXPECT_EQ(relationPaths(caller, "showTotal", "calls"),
                   (QStringList{"../util.js", "../util.js"}));
     }
-    EXPECT_TRUE(isStored(openIndex(optionsFor(root, cache))));
+    EXPECT_TRUE(opensStored());
 
     ASSERT_TRUE(QFile::remove(checkout));
     for (int request = 0; request < 2; ++request) {
         SCOPED_TRACE(request);
-        const QVariantMap remaining = fileRequest(root, cache, util).json();
+        const QVariantMap remaining = fileRequest(util).json();
         EXPECT_EQ(relationPaths(remaining, "roundPrice", "calledBy"), QStringList());
         EXPECT_EQ(relationPaths(remaining, "formatPrice", "calledBy"),
                   (QStringList{"../cart.js", "../routes/orders.js"}));
         EXPECT_EQ(remaining.value("projectIndex").toMap().value("files"), 7);
     }
-    EXPECT_TRUE(isStored(openIndex(optionsFor(root, cache))));
-}
-
-TEST(WarmIndex, WarmSearchRanksAsAFreshBuild)
-{
-    TempDir project;
-    TempDir cacheDir;
+    EXPECT_TRUE(opensStored());
+}
+
+TEST_F(WarmIndex, WarmSearchRanksAsAFreshBuild)
+{
     // Names defined in several files, members beside top-level functions of
     // their name, a C++ declaration with its definition, and a name beyond ASCII.
-    const QString root = copyFixture(project, QStringLiteral("index/namesakes"));
-    const BuildOptions options = optionsFor(root, cacheDir.filePath("index.cache"));
+    useFixture(QStringLiteral("index/namesakes"));
+    const BuildOptions options = optionsFor();
     const SnapshotHandle fresh = build(options);
     const TablesHandle stored = openIndex(options);
     ASSERT_TRUE(isStored(stored));
@@ -213,12 +234,11 @@
 
     // End to end: the first request builds the index, the second reads the
     // names it stored, and both print the same bytes.
-    const QStringList request{QStringLiteral("--root"),   root,
-                              QStringLiteral("--cache"),  cacheDir.filePath("cli.cache"),
-                              QStringLiteral("--search"), QStringLiteral("cart")};
-    const EngineRun cold = runEngine(request);
-    ASSERT_TRUE(isStored(openIndex(optionsFor(root, cacheDir.filePath("cli.cache")))));
-    const EngineRun warm = runEngine(request);
+    const QString cliCache = QStringLiteral("cli.cache");
+    const QStringList search{QStringLiteral("--search"), QStringLiteral("cart")};
+    const EngineRun cold = askEngine(search, cliCache);
+    ASSERT_TRUE(opensStored(cliCache));
+    const EngineRun warm = askEngine(search, cliCache);
     EXPECT_EQ(warm.exitCode, 0);
     EXPECT_EQ(warm.out, cold.out);
     EXPECT_TRUE(warm.out.contains("\"Cart.total\"")) << warm.out.constData();
@@ -231,28 +251,25 @@
     edited.close();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_TRUE(runEngine(request).out.contains("\"cartLabel\""));
-    }
-    EXPECT_TRUE(isStored(openIndex(optionsFor(root, cacheDir.filePath("cli.cache")))));
-}
-
-TEST(WarmIndex, ProjectFileMarkersInvalidateTheStoredTables)
-{
-    TempDir project;
-    TempDir cacheDir;
-    const QString root = copyFixture(project, QStringLiteral("index/warm"));
-    const BuildOptions options = optionsFor(root, cacheDir.filePath("index.cache"));
-    build(options);
-    ASSERT_TRUE(isStored(openIndex(options)));
+        EXPECT_TRUE(askEngine(search, cliCache).out.contains("\"cartLabel\""));
+    }
+    EXPECT_TRUE(opensStored(cliCache));
+}
+
+TEST_F(WarmIndex, ProjectFileMarkersInvalidateTheStoredTables)
+{
+    useFixture(QStringLiteral("index/warm"));
+    build(optionsFor());
+    ASSERT_TRUE(opensStored());
 
     // Resolution prefers candidates of the caller's own .NET or Xcode project,
     // so a new project file may change the edges although no source changed.
     project.write("native/Widgets.csproj", "<Project />\n");
-    EXPECT_FALSE(isStored(openIndex(options)));
-    EXPECT_TRUE(isStored(openIndex(options)));
+    EXPECT_FALSE(opensStored());
+    EXPECT_TRUE(opensStored());
     QFile::remove(project.filePath("native/Widgets.csproj"));
-    EXPECT_FALSE(isStored(openIndex(options)));
-    EXPECT_TRUE(isStored(openIndex(options)));
+    EXPECT_FALSE(opensStored());
+    EXPECT_TRUE(opensStored());
 }
 
 } // namespace
